The long-text excerpt tests do not check the line when the match is near the end of the text. The plain row closest to the end and the row with characters beyond the BMP there accept any line that has a mark. The way the plain rows work out their expected line is also wrong that close to the end. These matches need exact expected lines, including a half-width one, so that a badly cut line fails.

The plain rows build a text of 2000 characters, put 請求書 at position `at`, and work out the expected line from `lead`, which is at most 15. The formula then always adds `60 - lead - 3` characters after the match and a closing ellipsis. That is right only while at least one character remains beyond the line. For the last position, 1990, the row passes an empty expected line instead, and the comment there says that only the shared checks apply. The beyond-the-BMP row also passes an empty `QString()`, so neither row pins where the line starts or ends.

The cause is that the formula has no notion of the end of the text. With `at` at 1990 it would give 15 characters, the match, 42 characters and "…", although only 7 characters follow the match. The exemption hides this, but it begins at 1990 while the formula fails from 1955 on. At 1955 the 42 characters after the match reach exactly to the end of the text, so nothing is cut there and the closing ellipsis would be wrong. A position added between 1955 and 1989 would therefore get a false expectation.

I could write the line for 1990 by hand and keep the exemption, but the formula would stay wrong for its neighbours. I prefer to compute where the line starts: 15 characters before the match, not before the start of the text, and not later than 60 characters before its end. The end is then `start + 60`, and each ellipsis depends on whether text lies beyond that side. `makeExcerpt` promises at most `width` characters plus "…" where the text is cut, and this follows that directly. For 1990 the new lines give a start of 1940, so the expected line is "…", 50 characters, the marked word and 7 characters, with no closing ellipsis. For 100 they give a start of 85, the same line as before.

The positions worth adding are the boundaries. At 1954 one character is still cut, so the closing ellipsis stays. At 1955 nothing is cut. At 1997 the word ends the text, so 57 characters come before it and none after.

The beyond-the-BMP row can have an exact line too. Each 𠮷 takes two UTF-16 units, so the text has 2000 units and 6 of them follow 野家. The line reaches back 52 units, which are 50 お and the first 𠮷. I also want a row that ends in ｶﾞｽ代. There the width has to be counted on the characters as written, where ｶﾞｽ is 3, and not on the search form, where ガス is 2. The expected line is therefore 56 お, the marked ｶﾞｽ and 代. These expectations follow from the header's description, so the program should already meet them, but the rows still have to be run to confirm it.

@@ -150,18 +150,18 @@
     QTest::addColumn<QString>("marked");
     const QString kana = u"ﾀﾞｲﾚｸﾄﾒｰﾙ "_s; // 11 units, shorter in the form
     const QString pad = QString(2000, u'あ');
-    for (const int at : {0, 100, 180, 200, 250, 255, 256, 257, 300, 900, 1020, 1030, 1500, 1990}) {
+    // At 1954 one character is cut off after the line; from 1955 on the line ends with the text.
+    for (const int at : {0, 100, 180, 200, 250, 255, 256, 257, 300, 900, 1020, 1030, 1500, 1954, 1955, 1990, 1997}) {
         QString text = pad;
         text.replace(at, 3, u"請求書"_s);
-        // With a width of 60 the lead is 15 characters. It is smaller only when the match starts
-        // earlier than that, and the opening ellipsis is shown only when text before the lead was
-        // cut off.
-        const int lead = std::min(at, 15); // a quarter of the line before the match
-        const QString line = (at > lead ? u"…"_s : QString()) + QString(lead, u'あ') + u"[請求書]"_s +
-                             QString(60 - lead - 3, u'あ') + u"…"_s;
-        // When the match lies within 10 characters of the end, no line is given. Only the shared
-        // checks apply: the two paths agree and a mark is present.
-        QTest::addRow("plain, at %d", at) << text << u"請求書"_s << (at >= 1990 ? QString() : line);
+        // With a width of 60 the line starts 15 characters before the match, but not before the
+        // start of the text, and not later than 60 characters before its end. An ellipsis is shown
+        // only on a side where text was cut off.
+        const int start = std::min(std::max(at - 15, 0), 2000 - 60);
+        const int end = start + 60;
+        const QString line = (start > 0 ? u"…"_s : QString()) + QString(at - start, u'あ') + u"[請求書]"_s +
+                             QString(end - at - 3, u'あ') + (end < 2000 ? u"…"_s : QString());
+        QTest::addRow("plain, at %d", at) << text << u"請求書"_s << line;
     }
     for (const int repeat : {10, 23, 24, 25, 90, 95, 150}) {
         const QString text = kana.repeated(repeat) + u"ｾｲｷｭｳｼｮと請求書"_s + QString(1000, u'い');
@@ -184,7 +184,14 @@
     QTest::newRow("as typed but joined to a mark")
         << QString(300, u'さ') + u"カ\u3099ス"_s + QString(900, u'し') + u"カス"_s + QString(300, u'す') << u"カス"_s
         << u"…"_s + QString(15, u'し') + u"[カス]"_s + QString(43, u'す') + u"…"_s;
-    QTest::newRow("beyond the BMP near the end") << QString(1990, u'お') + u"𠮷野家𠮷𠮷𠮷"_s << u"野家"_s << QString();
+    // Each 𠮷 counts as two UTF-16 units, so 50 + 2 + 2 + 6 = 60, with no closing ellipsis.
+    QTest::newRow("beyond the BMP near the end")
+        << QString(1990, u'お') + u"𠮷野家𠮷𠮷𠮷"_s << u"野家"_s
+        << u"…"_s + QString(50, u'お') + u"𠮷[野家]𠮷𠮷𠮷"_s;
+    // The width counts the characters as written, three for ｶﾞｽ: 56 + 3 + 1 = 60.
+    QTest::newRow("half-width kana near the end")
+        << QString(1990, u'お') + u"ｶﾞｽ代"_s << u"ガス"_s
+        << u"…"_s + QString(56, u'お') + u"[ｶﾞｽ]代"_s;
     // The line starts after the breaks, and the break after the match becomes one blank: 3 + 1 +
     // 56 = 60.
     QTest::newRow("line breaks before a late match")
